The trigger tests for how a pair ends leave out several ways that happen in play. The courier is hidden or destroyed directly, but not through a parent that carries him, nor is he carried out of the zone by one. The zone is switched off and hidden, but not destroyed. Please cover these endings, including which side hears the Exit and in which step. While a removal is still waiting for the end of its frame, the tests should also demand that both objects still hear their Stay, because a lost or early reaction can pass unnoticed today.

The `TriggerEnding` cases describe a pair that has had its Enter, is ended in one way, and must deliver its Exit in a given step. The `Ending` values cover the courier's collider switched off, the courier hidden, the courier destroyed, the zone's collider switched off and the zone hidden. Two kinds of ending are absent. The zone is not destroyed in any of them, and none of them acts on a parent of the courier.

The parent cases matter because they reach the collider by a different route. `SetActive(false)` on the courier changes his own flag, whereas hiding a parent leaves his flag alone and changes only his activity in the hierarchy. `Scene::Destroy` promises to remove an object together with its children, and a move of a parent has to make the child's world pose out of date. Each of these could break while the direct cases keep passing.

I add `ZoneDestroyed`, `CarrierMovedAway`, `CarrierHidden` and `CarrierDestroyed` to the existing enumeration instead of writing four separate tests. The parameterized body already does what these cases need: it waits for the Enter, triggers the ending, counts the steps, compares the complete list of reactions, and then checks that the Exit does not come again. Separate tests would repeat all of that for the sake of one differing statement each.

The carrier cases need the courier to be a child before the pair begins, so that the ending is the single change made after the Enter. I therefore give `EndingCase` a `carried` member, which defaults to false and comes last, so the existing initializers keep their meaning. Calling `SetParent` inside the `switch` would be shorter, but it would mix a reparenting into the same step as the hiding or the removal, and a failure would then have two possible causes.

The carrier is created at the origin after `MoveCourierTo(0.0f)`, exactly where the courier stands. `SetParent` keeps world values by default, so the courier stays at 0 and the first step still gives `Zone.Enter Courier#Player` and `Courier.Enter Zone`. The object exists in every case, but it has no collider and no behaviour, so it adds no reactions where it is not used as a parent.

For `CarrierMovedAway`, the carrier goes to x = 3. The courier's local position is zero, so he arrives at 3 as well, and his sphere of radius 0.5 starts at 2.5, clear of the zone's edge at 1. Both objects are still active, so the next step must give `Zone.Exit Courier#Player` followed by `Courier.Exit Zone`. Because this ending is a kind of moving apart, the comment above the enumeration, which speaks of endings other than that, has to be reworded.

The other three follow the rule that a hidden or destroyed object has no entry of its own. With `CarrierHidden` the courier is inactive, so only `Zone.Exit Courier#Player` is expected, in the next step. `CarrierDestroyed` expects the same single entry in the second step, since removals come at the end of a frame. `ZoneDestroyed` mirrors it: `Courier.Exit Zone` alone, also in the second step, and the zone's name must still be readable after its removal.

The loop over the steps before the Exit needs more than a new case. It filters the reactions with `Only(StepReactions(), "Zone.Exit")` and expects the result to be empty. For a destroyed zone this looks at the wrong side: a premature `Courier.Exit Zone` would be filtered out and the check would pass. It is also weak for the destroyed courier, because a step with no reactions at all satisfies it just as well as one with the two Stays.

I replace that check with the complete list, `Zone.Stay Courier#Player` and `Courier.Stay Zone`. If the frame that removes an object gave an empty list, the present check would accept it and the new one would fail. This holds for the program as it is, because the frame runs its fixed steps before it performs the removals that are due, so both objects are still live and active during that step. The new check still rules out an early Exit, since it allows no entry besides the two Stays.

What these cases should pin down is the step, the order and the recipients of each Exit, and the final expectation of an empty step already makes sure that it comes once. I leave the expected lists of the five present endings as they are. The `carried` flag changes only the setup, so those five still run the same sequence, with the stricter check applying to the destroyed courier because his is the one count above 1 among them.

@@ -232,7 +232,7 @@
     EXPECT_THAT(StepReactions(), ElementsAre("Zone.Exit Courier#Player"));
 }
 
-// How a pair ends other than by moving apart.
+// How a pair ends other than by a move of the courier or the zone itself.
 enum class Ending {
     // Switching off a collider leaves its object's behaviours running, so both sides hear the
     // Exit; hiding or destroying the object silences its own side.
@@ -240,7 +240,15 @@
     CourierHidden,
     CourierDestroyed,
     ZoneColliderOff,
-    ZoneHidden
+    ZoneHidden,
+    ZoneDestroyed,
+    // The carrier is the courier's parent and has neither a collider nor a behaviour of its own, so
+    // whatever befalls it has to be passed down to the courier. Moved away, it takes him out of the
+    // zone and both sides hear the Exit; hidden or destroyed, it silences him as if it had happened
+    // to him directly.
+    CarrierMovedAway,
+    CarrierHidden,
+    CarrierDestroyed
 };
 
 struct EndingCase {
@@ -249,6 +257,9 @@
     // The complete list for the step in which the pair ends, in order. An object that was hidden
     // or destroyed has no entry of its own, but the other side still sees its name and tag.
     std::vector<std::string> exits;
+    // Whether the courier is a child of the carrier. He becomes one before the pair begins, so that
+    // the ending is the only change after the Enter.
+    bool carried = false;
 };
 
 class TriggerEnding : public Triggers, public ::testing::WithParamInterface<EndingCase> {};
@@ -257,6 +268,12 @@
 // Exit in exactly the given step and never again.
 TEST_P(TriggerEnding, endsThePairWithAnExitThatStillShowsTheOther) {
     MoveCourierTo(0.0f);
+    // The carrier stands exactly where the courier now does, so making it his parent does not move
+    // him. Cases that do not need it leave it unused.
+    GameObject& carrier = Object("Carrier", {0.0f, 0.0f, 0.0f});
+    if (GetParam().carried) {
+        courier.transform().SetParent(&carrier);
+    }
     ASSERT_THAT(StepReactions(), ElementsAre("Zone.Enter Courier#Player", "Courier.Enter Zone"));
 
     switch (GetParam().ending) {
@@ -275,11 +292,25 @@
         case Ending::ZoneHidden:
             zone.gameObject().SetActive(false);
             break;
+        case Ending::ZoneDestroyed:
+            scene().Destroy(zone.gameObject());
+            break;
+        case Ending::CarrierMovedAway:
+            carrier.transform.SetPosition({3.0f, 0.0f, 0.0f});
+            break;
+        case Ending::CarrierHidden:
+            carrier.SetActive(false);
+            break;
+        case Ending::CarrierDestroyed:
+            scene().Destroy(carrier);
+            break;
     }
     // Checks the steps before the Exit. With a count of 1 the loop does not run; with 2, for the
-    // destroyed courier, it runs once and expects no Exit in the frame that removes him.
+    // destroyed objects, it runs once: the frame that removes an object runs its physics step
+    // first, so the pair is still whole there and both sides hear a Stay.
     for (int step = 1; step < GetParam().stepsUntilExit; ++step) {
-        EXPECT_THAT(Only(StepReactions(), "Zone.Exit"), IsEmpty());
+        EXPECT_THAT(StepReactions(), ElementsAre("Zone.Stay Courier#Player", "Courier.Stay Zone"))
+            << "removals end with the frame";
     }
     EXPECT_THAT(StepReactions(), ::testing::ElementsAreArray(GetParam().exits));
     EXPECT_THAT(StepReactions(), IsEmpty()) << "an exit comes once";
@@ -293,7 +324,12 @@
         EndingCase{Ending::CourierHidden, 1, {"Zone.Exit Courier#Player"}},
         EndingCase{Ending::CourierDestroyed, 2, {"Zone.Exit Courier#Player"}},
         EndingCase{Ending::ZoneColliderOff, 1, {"Zone.Exit Courier#Player", "Courier.Exit Zone"}},
-        EndingCase{Ending::ZoneHidden, 1, {"Courier.Exit Zone"}}));
+        EndingCase{Ending::ZoneHidden, 1, {"Courier.Exit Zone"}},
+        EndingCase{Ending::ZoneDestroyed, 2, {"Courier.Exit Zone"}},
+        EndingCase{
+            Ending::CarrierMovedAway, 1, {"Zone.Exit Courier#Player", "Courier.Exit Zone"}, true},
+        EndingCase{Ending::CarrierHidden, 1, {"Zone.Exit Courier#Player"}, true},
+        EndingCase{Ending::CarrierDestroyed, 2, {"Zone.Exit Courier#Player"}, true}));
 
 TEST_F(Triggers, aColliderSwitchedOnAgainEntersAgain) {
     MoveCourierTo(0.0f);
